The packet table tests check closely what each address holds, but say little about a single connection. In the queue, no check shows that a connection with two waiting packets still counts as holding one after the first leaves, or stops counting after the last. Removal by event id is not tested, and neither is a refused event of a terminal seen for the first time. The bytes held on one connection are never checked either. Please cover these cases for the queue, the unanswered packets, the known terminals and the held output. A wrong per-connection count could go unnoticed while the address totals still look right.

The tables count in two ways: by peer address, and by connection through the client id. The address side decides who gives way when a bound is reached. The connection side answers a different question, which is whether a given connection still has something waiting or being handled. The two sides are kept separately, so one can be wrong while the other is right, and a test that looks only at bytes and sizes does not notice. I want direct checks on the connection side.

The places I touch show the gap well. The part about the `alone` table ends with `bytes()` and `size()` at zero, and does not ask whether connection 1 is still reported as holding a packet. The loop over rows in the held output test compares `heldBy` for the addresses after each `take`, but not the amount on the connection that asked. If bytes were booked on the wrong connection of the right address, those sums would still agree.

For the queue I prefer a small test of its own to more lines in the test about who gives way. That needs only three packets: 1 and 2 on connection 1, and 3 on connection 2. After `eraseEvent(1)`, connection 1 must still be held because packet 2 waits. `ClientCounts` keeps a number per connection, and a mistake that drops the whole entry on the first removal shows exactly here. After packet 2 leaves through `pop_front`, `holds(1)` must be false while `holds(2)` stays true.

The same test calls `eraseEvent(1)` a second time. The header promises that the call removes the packet only if it still waits, so the size must stay 2 and connection 1 must still count. Packet 3 then leaves by its event id, so the test empties the queue by both routes and ends with zero bytes. I give the queue generous bounds, so that no refusal or displacement mixes with what is being checked.

For unanswered packets the existing `alone` setup already has the right shape, so I build on it instead of repeating it. Its packets 1 and 2 are marked delivered at times equal to their ids, and the wait is 10. At time 11 packet 1 went out exactly 10 seconds ago, but packet 2 only 9 seconds ago, so `holds(1, 11, wait)` is true. At time 12 packet 2 also reaches 10 seconds and the result is false. The header says "less than `wait` seconds", so these two values pin the boundary itself and not just some point far beyond it.

Further on in the same part, packet 3 is stored but never marked delivered. A packet that waits for its event holds its connection however much time passes, so I ask at time 100 and expect true. Once the erasures are done I ask again, this time at time 5. If packet 2 were wrongly kept, it would be only 3 seconds old then, so the early time makes the check stricter than a late one would.

Known terminals need a separate test, because a terminal can change its connection. Terminals A and B start on connection 1, stored at 0 and 4. When A is answered, connection 1 is still held through B: true at 13, false at 14. Then B's packet 3 comes on connection 2 at time 12, when its packet 2 would still be awaited. The hold must move with it, so `holds(1, 12, wait)` becomes false and `holds(2, 12, wait)` true. At that moment a count left on the old connection cannot hide behind an expired wait.

The store also hands back the packet it replaces, and `restore` uses that packet when the host refuses the event. I check that connection 2 is released and that the kept packet belongs to connection 1 again. I do not assert whether connection 1 is awaited after that, because the restored packet's own wait is a separate question. For terminal C, stored for the first time, there is no previous packet, so `restore` gets `nullptr`. The terminal must then be gone, its connection released, and the table back at two terminals.

In the held output loop I considered another expected column in the rows, but every row would need a number that already follows from its fields. Reading `heldOn` before `take` and comparing afterwards states the rule once: the amount grows by `row.bytes` when the answer is `Room::yes`, and otherwise stays as it was. After the loop, `sent(21, 100)` followed by taking 60 should leave 60 on connection 21. I expect 50 on connection 22, which neither call should affect. Today only the result of that `take` and the empty `closed` list are checked there.

I leave out the result of `heldOn` for a connection that has already been closed, since the header does not spell it out and I would be guessing. The same caution applies to answering an event id other than the awaited one. Everything I do expect comes from the declared contracts or from values set up in the tests themselves. No existing check is removed or loosened, and no component code has to change.

@@ -169,6 +169,28 @@
     for (const WQTData& p : queue)
         order.push_back(p.eventId);
     EXPECT_EQ(order, (std::vector<int32_t>{1, 4, 6, 7}));
+}
+
+// A connection counts as holding a packet until its last one has left the
+// queue, by event id or from the front; an event id that no longer waits
+// changes nothing.
+TEST(EventQueue, AConnectionHoldsUntilItsLastPacketLeaves) {
+    EventQueue queue(limits(1u << 20, 16, 0, 0, 0));
+    std::vector<WQTData> dropped;
+    ASSERT_EQ(queue.push(packet("A", 1, 10, H, 1), dropped), EventQueue::Room::yes);
+    ASSERT_EQ(queue.push(packet("B", 2, 10, H, 1), dropped), EventQueue::Room::yes);
+    ASSERT_EQ(queue.push(packet("C", 3, 10, H, 2), dropped), EventQueue::Room::yes);
+    queue.eraseEvent(1);
+    EXPECT_TRUE(queue.holds(1));  // packet 2 still waits
+    queue.eraseEvent(1);          // gone already
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(queue.holds(1));
+    queue.pop_front();
+    EXPECT_FALSE(queue.holds(1));
+    EXPECT_TRUE(queue.holds(2));
+    queue.eraseEvent(3);
+    EXPECT_FALSE(queue.holds(2));
+    EXPECT_EQ(queue.bytes(), 0u);
 }
 
 // Unanswered packets: only a packet whose event went out more than the
@@ -214,13 +236,48 @@
         ASSERT_TRUE(alone.store(packet("H", id, 10, H, 1), id, wait, forgotten));
         alone.markDelivered(id, id);
     }
+    EXPECT_TRUE(alone.holds(1, 11, wait));   // packet 2 went out 9 s ago
+    EXPECT_FALSE(alone.holds(1, 12, wait));  // and now 10 s ago
     EXPECT_FALSE(alone.store(packet("H", 3, 10, H, 1), 5, wait, forgotten));
     EXPECT_TRUE(alone.store(packet("H", 3, 10, H, 1), 11.5, wait, forgotten));
     EXPECT_EQ(forgotten, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(alone.holds(1, 100, wait));  // packet 3 waits for its event
     for (long id : {2, 3, 4})
         alone.erase(id);
     EXPECT_EQ(alone.bytes(), 0u);
     EXPECT_EQ(alone.size(), 0u);
+    EXPECT_FALSE(alone.holds(1, 5, wait));
+}
+
+// A connection is held while an answer to one of its terminals is awaited;
+// the hold moves with a terminal that comes back on another connection, and
+// ends when the host refuses the event.
+TEST(KnownTerminals, AConnectionHoldsWhileAnAnswerOfItsIsAwaited) {
+    const double wait = 10;
+    std::vector<std::string> forgotten;
+    KnownTerminals terminals(limits(0, 0, 0, 4, 1u << 20));
+    ASSERT_TRUE(terminals.store(packet("A", 1, 10, H, 1), 0, wait, forgotten));
+    ASSERT_TRUE(terminals.store(packet("B", 2, 10, H, 1), 4, wait, forgotten));
+    terminals.answered("A", 1);
+    EXPECT_TRUE(terminals.holds(1, 13, wait));  // B's packet was stored 9 s ago
+    EXPECT_FALSE(terminals.holds(1, 14, wait));
+    // B comes back on connection 2 while its packet 2 is still awaited.
+    WQTData before;
+    ASSERT_TRUE(terminals.store(packet("B", 3, 10, H, 2), 12, wait, forgotten, &before));
+    EXPECT_EQ(before.eventId, 2);
+    EXPECT_FALSE(terminals.holds(1, 12, wait));
+    EXPECT_TRUE(terminals.holds(2, 12, wait));
+    terminals.restore(packet("B", 3, 10, H, 2), &before);
+    EXPECT_FALSE(terminals.holds(2, 12, wait));
+    ASSERT_NE(terminals.find("B"), nullptr);
+    EXPECT_EQ(terminals.find("B")->client, 1u);
+    // The first packet of C is refused: nothing of C is kept.
+    ASSERT_TRUE(terminals.store(packet("C", 4, 10, H, 2), 13, wait, forgotten));
+    EXPECT_TRUE(terminals.holds(2, 13, wait));
+    terminals.restore(packet("C", 4, 10, H, 2), nullptr);
+    EXPECT_EQ(terminals.find("C"), nullptr);
+    EXPECT_FALSE(terminals.holds(2, 13, wait));
+    EXPECT_EQ(terminals.size(), 2u);
 }
 
 // Terminals: beyond the count or the bytes, the terminal of the peer holding
@@ -325,7 +382,9 @@
     };
     for (const Row& row : rows) {
         std::vector<std::uintptr_t> closed;
+        const std::size_t before = output.heldOn(row.client);
         EXPECT_EQ(output.take(row.client, row.bytes, closed), row.room) << row.what;
+        EXPECT_EQ(output.heldOn(row.client), before + (row.room == Room::yes ? row.bytes : 0)) << row.what;
         EXPECT_EQ(closed, row.closed) << row.what;
         EXPECT_EQ(output.heldBy(X), row.ofX) << row.what;
         EXPECT_EQ(output.heldBy(Y), row.ofY) << row.what;
@@ -338,6 +397,8 @@
     output.sent(21, 100);
     std::vector<std::uintptr_t> closed;
     EXPECT_EQ(output.take(21, 60, closed), Room::yes);
+    EXPECT_EQ(output.heldOn(21), 60u);
+    EXPECT_EQ(output.heldOn(22), 50u);  // H's other connection keeps its own count
     EXPECT_TRUE(closed.empty());
     // A closed connection's output is forgotten; one already forgotten, or
     // never known, changes nothing.
